The clip text parser is hard to follow and risky to extend. `g3d_anim_parse` handles the header lines, the track table, the optional events section and the track entries in one body, carrying a success flag through all of them. Reading a single key is buried in the code that handles a track entry, and the release of a track's keys is written out twice. Restructure the parser so that each section of the file, and a single key, is read in its own place, and the key release is stated once. Accepted files, loaded values, read order and diagnostic texts must stay as they are.

`g3d_anim_parse` does four jobs in one body. It reads the header lines, allocates and zeroes the track table, decides whether an events section is present, and loops over the track entries. A local `ok` joins these jobs: it is set by one long `&&` chain, changed inside the allocation branch, combined with further conditions three times, and tested again in the loop condition. To see what happens after a failed allocation, I have to trace `ok` through the rest of the function.

The header chain is the densest part. One expression reads the header keyword, the header value, the group mask, the length, the speed and the track count, and it refuses a negative length through a `(length >= 0 || text_fail(...))` term in the middle. It also reads the group mask through a `reinterpret_cast<int32_t*>` of an unsigned member, only because `text_int` wants a signed target. Every new header field would have to be threaded into that expression.

The track entry code has the same problem on a smaller scale. The loop over keys contains a single condition that covers two lines of the file and all their fields, with the flags conversion after it. The layout of a key is therefore mixed with the code that owns the key array. Freeing a track's keys also appears twice, once when a repeated entry replaces a track and once in `g3d_anim_free_tracks`, with slightly different statements.

I want the code to have the same shape as the file. The top level becomes a short sequence: `read_header`, `make_track_table`, `read_events`, `read_tracks`. Each returns false at the first failure, so one `&&` expression gives the result and `ok` no longer needs to change. The steps still rely on short-circuit evaluation, because each one that reads input moves the reader forward, so I keep a comment saying that their order is the order of the file.

An alternative is a table of header fields, with a kind, a destination and a name for each, walked by a generic loop. I decided against it. The header has four values plus a count; one value is a float, one needs a sign check, and the count needs a limit. The table would need exceptions for nearly half of its rows. A small helper, `read_int_line`, covers the part that really repeats: taking a line and the integer in its first field, with the same name in both diagnostics.

Inside `read_header` the group mask goes into a signed local and is converted with a `static_cast` after the read succeeds. For a mask line of 5, both versions store 5. For -1, both store 0xFFFFFFFF, since the present cast writes the same bits that the conversion produces. The pointer cast disappears without changing any value that a loaded clip holds.

The length needs more care, because the present code stores it only after the whole header has been accepted. A length line of -5 gives the diagnostic "length -5 is negative" now and gives the same text afterwards. A length line of 120 followed by an unreadable speed leaves `clip->length` untouched today. If I stored the length right after its check, the failed clip would hold 120 instead. That clip goes back to the caller partly filled, so I keep the assignment at the end of `read_header`.

`make_track_table` keeps the rule that the counts change only once the zeroed table exists. With a track count of 0 it allocates nothing, leaves the pointer alone and stores 0 in both counts, so any entry index then fails the check against `track_count`. With a track count of 5 whose allocation fails, it reports "out of memory for 5 tracks" and returns before either count is written. The release loop therefore still never walks a table that does not exist.

The events section belongs in `read_events` as a whole. At present the caller reads the section keyword, compares it with `g3d_clip_words.events`, and reads the tracks keyword afterwards, while `read_events` handles only the lines in between. After the move, a first word of "events" leads to the count, the events and then the tracks keyword. Any other word, such as "tracks", returns true straight away, because that line already stands in for the tracks keyword. In both cases the next line to be read is the track entry count, exactly as now.

`read_key` takes the two lines of one key. It keeps the order of the fields and the note that field 0 is not read. I store the flags only after both lines have been accepted, as the present loop does. If a key line carries flags 3 and its rate line is too short, the key keeps flags of 0 in both versions. The loop in `read_track` then only steps through the array and stops at the first key that fails.

`release_keys` frees the array, clears the pointer and sets the count to 0. That is exactly what the replacement of a repeated entry does today. In `g3d_anim_free_tracks` it additionally zeroes `key_count`, which nobody can observe there, because the table holding those counts is freed straight after the loop. `Free` accepts null according to the services table, so a track without keys needs no special case.

`read_tracks` holds the entry count and its loop. With 5 tracks and 3 entries it calls `read_track` three times, so at least two tracks stay zeroed, as they do now. If the second entry fails, the function returns false before the third is attempted, which is what the `ok &&` in the present loop condition achieves. `tok_close` still runs once after all the steps, whatever their outcome, because none of them returns from `g3d_anim_parse` itself.

Callers need no change. The engine, the viewer and the workshop tools go through `g3d_anim_load`, `g3d_anim_parse` and the release functions, and all of these keep their signatures and return values. The new helpers sit in the anonymous namespace, so the header stays as it is.

Since the aim is to preserve behaviour, tests should compare outcomes rather than structure. The cases worth pinning down are a clip with an events section and one without, a track count of 0 with no entries, 5 tracks with 3 entries, and two entries for the same index where the later keys win. Among the failures, I would check a negative length, an unreadable speed that leaves the length unset, and a short rate line, each followed by `g3d_anim_free_tracks` under an allocator that counts its blocks. Some of these probably have coverage already, which still has to be checked.

@@ -29,13 +29,52 @@
 constexpr uint32_t kKeyBytes = text_line_bytes(9) + text_line_bytes(6);
 constexpr uint32_t kEntryBytes = 3 * text_line_bytes(1);  // index, name and key count
 
+// Takes the next line and the integer in its first field.
+bool read_int_line(TextFields* in, int32_t* value, const char* what) {
+  return text_next_line(in, 1, what) && text_int(in, 0, value, what);
+}
+
 // Takes x, y and z from three neighbouring fields of the current line, starting at first.
 bool read_vec(TextFields* in, int first, Vec3* v, const char* what) {
   return text_real(in, first, &v->x, what) && text_real(in, first + 1, &v->y, what) &&
          text_real(in, first + 2, &v->z, what);
 }
 
+// The lines from the header keyword to the track count. Length is read as signed so that a
+// negative value is refused before it is stored unsigned, which happens once the whole header is
+// accepted.
+bool read_header(TextFields* in, KeyframeAnimation* clip, uint32_t* tracks) {
+  int32_t mask = 0, length = 0;
+  if (!text_next_line(in, 1, "header keyword") || !read_int_line(in, &clip->header_value, "header value") ||
+      !read_int_line(in, &mask, "group mask"))
+    return false;
+  clip->group_mask = static_cast<uint32_t>(mask);
+  if (!read_int_line(in, &length, "length")) return false;
+  if (length < 0) return text_fail(in, "length %d is negative", length);
+  if (!text_next_line(in, 1, "speed") || !text_real(in, 0, &clip->speed, "speed") ||
+      !text_count(in, G3D_CLIP_FILE_MAX_TRACKS, 0, tracks, "track count"))
+    return false;
+  clip->length = static_cast<uint32_t>(length);
+  return true;
+}
+
+// With 0 tracks no table is made and any entry fails its index check.
+bool make_track_table(TextFields* in, KeyframeAnimation* clip, uint32_t tracks) {
+  if (tracks > 0) {
+    clip->tracks = static_cast<KeyframeTrack*>(g3d_services->Allocate(sizeof(KeyframeTrack) * tracks));
+    if (!clip->tracks) return text_fail(in, "out of memory for %u tracks", tracks);
+    std::memset(clip->tracks, 0, sizeof(KeyframeTrack) * tracks);
+  }
+  // Set only once the zeroed table exists, so the free loop never walks a missing one.
+  clip->track_count = clip->track_count_copy = tracks;
+  return true;
+}
+
+// The events section is optional. If the first line is not the events keyword, that line itself
+// stands in for the tracks keyword; otherwise the tracks keyword follows the events.
 bool read_events(TextFields* in, KeyframeAnimation* clip) {
+  if (!text_next_line(in, 1, "section keyword")) return false;
+  if (std::strcmp(text_word(0), g3d_clip_words.events) != 0) return true;
   uint32_t count = 0;
   // The limit keeps the loop below within the clip's event arrays.
   if (!text_count(in, G3D_CLIP_MAX_EVENTS, kEventBytes, &count, "event count")) return false;
@@ -44,6 +83,28 @@
     if (!text_next_line(in, 2, "event line") || !text_real(in, 0, &clip->event_times[e], "event time") ||
         !text_int(in, 1, &clip->event_ids[e], "event id"))
       return false;
+  return text_next_line(in, 1, "tracks keyword");
+}
+
+// Frees a track's keys and leaves it with none.
+void release_keys(KeyframeTrack* track) {
+  g3d_services->Free(track->keys);
+  track->keys = nullptr;
+  track->key_count = 0;
+}
+
+// One key from its two lines. The flags are stored once both lines are accepted.
+bool read_key(TextFields* in, Keyframe* key) {
+  int32_t flags = 0;
+  // Field 0 of the key line is not read; keys are stored in the order they appear in the file.
+  if (!text_next_line(in, 9, "key line") || !text_real(in, 1, &key->time, "key time") ||
+      !text_int(in, 2, &flags, "key flags") || !read_vec(in, 3, &key->position, "key position") ||
+      !read_vec(in, 6, &key->rotation, "key rotation"))
+    return false;
+  if (!text_next_line(in, 6, "key rate line") || !read_vec(in, 0, &key->position_rate, "position rate") ||
+      !read_vec(in, 3, &key->rotation_rate, "rotation rate"))
+    return false;
+  key->flags = static_cast<uint32_t>(flags);
   return true;
 }
 
@@ -56,11 +117,9 @@
   if (index >= clip->track_count)
     return text_fail(in, "track index %u at or above the track count %u", index, clip->track_count);
   KeyframeTrack* track = &clip->tracks[index];
-  g3d_services->Free(track->keys);
-  track->keys = nullptr;
   // The count stays 0 until the new array exists, so a failure in between never leaves a count
   // without keys.
-  track->key_count = 0;
+  release_keys(track);
   track->node = static_cast<int32_t>(index);
   if (!text_next_line(in, 1, "track name")) return false;
   // Clearing first and copying one byte less than the array keeps a long name terminated after it
@@ -74,17 +133,18 @@
   // Keys after a failed line stay zero instead of holding stray memory.
   std::memset(track->keys, 0, sizeof(Keyframe) * keys);
   track->key_count = keys;
-  for (uint32_t k = 0; k < keys; ++k) {
-    Keyframe* key = &track->keys[k];
-    int32_t flags = 0;
-    // Field 0 of the key line is not read; keys are stored in the order they appear in the file.
-    if (!text_next_line(in, 9, "key line") || !text_real(in, 1, &key->time, "key time") ||
-        !text_int(in, 2, &flags, "key flags") || !read_vec(in, 3, &key->position, "key position") ||
-        !read_vec(in, 6, &key->rotation, "key rotation") || !text_next_line(in, 6, "key rate line") ||
-        !read_vec(in, 0, &key->position_rate, "position rate") || !read_vec(in, 3, &key->rotation_rate, "rotation rate"))
-      return false;
-    key->flags = static_cast<uint32_t>(flags);
-  }
+  for (uint32_t k = 0; k < keys; ++k)
+    if (!read_key(in, &track->keys[k])) return false;
+  return true;
+}
+
+// Entries are counted apart from tracks: 5 tracks with 3 entries leaves at least two tracks
+// zeroed, with no keys.
+bool read_tracks(TextFields* in, KeyframeAnimation* clip) {
+  uint32_t entries = 0;
+  if (!text_count(in, 0x7FFFFFFF, kEntryBytes, &entries, "track entry count")) return false;
+  for (uint32_t e = 0; e < entries; ++e)
+    if (!read_track(in, clip)) return false;
   return true;
 }
 
@@ -133,38 +193,11 @@
   g3d_set_resource_name(clip->name, file_name);
   TextFields in;
   text_fields_start(&in, file_name);
-  int32_t length = 0;
-  uint32_t tracks = 0, entries = 0;
-  // The chain relies on short-circuiting: each step consumes input, so the order of the terms is
-  // the order of the file. Length is read as signed so that a negative value is refused before it
-  // is stored unsigned.
-  bool ok = text_next_line(&in, 1, "header keyword") && text_next_line(&in, 1, "header value") &&
-            text_int(&in, 0, &clip->header_value, "header value") && text_next_line(&in, 1, "group mask") &&
-            text_int(&in, 0, reinterpret_cast<int32_t*>(&clip->group_mask), "group mask") &&
-            text_next_line(&in, 1, "length") && text_int(&in, 0, &length, "length") &&
-            (length >= 0 || text_fail(&in, "length %d is negative", length)) && text_next_line(&in, 1, "speed") &&
-            text_real(&in, 0, &clip->speed, "speed") &&
-            text_count(&in, G3D_CLIP_FILE_MAX_TRACKS, 0, &tracks, "track count");
-  if (ok) {
-    clip->length = static_cast<uint32_t>(length);
-    if (tracks > 0) {
-      clip->tracks = static_cast<KeyframeTrack*>(g3d_services->Allocate(sizeof(KeyframeTrack) * tracks));
-      if (!clip->tracks) ok = text_fail(&in, "out of memory for %u tracks", tracks);
-      else std::memset(clip->tracks, 0, sizeof(KeyframeTrack) * tracks);
-    }
-    // Set only once the zeroed table exists, so the free loop never walks a missing one. With 0
-    // tracks the pointer stays null and any entry fails its index check.
-    if (ok) clip->track_count = clip->track_count_copy = tracks;
-  }
-  ok = ok && text_next_line(&in, 1, "section keyword");
-  // The events section is optional. If the word just read is not the events keyword, that line
-  // itself stands in for the tracks keyword.
-  if (ok && std::strcmp(text_word(0), g3d_clip_words.events) == 0)
-    ok = read_events(&in, clip) && text_next_line(&in, 1, "tracks keyword");
-  // Entries are counted apart from tracks: 5 tracks with 3 entries leaves at least two tracks
-  // zeroed, with no keys.
-  ok = ok && text_count(&in, 0x7FFFFFFF, kEntryBytes, &entries, "track entry count");
-  for (uint32_t e = 0; ok && e < entries; ++e) ok = read_track(&in, clip);
+  uint32_t tracks = 0;
+  // The chain relies on short-circuiting: the readers consume input, so the order of the terms is
+  // the order of the file, and the table must exist before the entries that fill it.
+  const bool ok = read_header(&in, clip, &tracks) && make_track_table(&in, clip, tracks) &&
+                  read_events(&in, clip) && read_tracks(&in, clip);
   tok_close();
   return ok ? 1 : 0;
 }
@@ -183,10 +216,7 @@
 
 void g3d_anim_free_tracks(KeyframeAnimation* clip) {
   if (!clip->tracks) return;
-  for (uint32_t t = 0; t < clip->track_count; ++t) {
-    g3d_services->Free(clip->tracks[t].keys);
-    clip->tracks[t].keys = nullptr;
-  }
+  for (uint32_t t = 0; t < clip->track_count; ++t) release_keys(&clip->tracks[t]);
   g3d_services->Free(clip->tracks);
   // The track count keeps its value, so the null pointer is what marks the table as gone.
   clip->tracks = nullptr;
